The tests for SolveLinearSystem hardly check what its size argument leaves out. MatrixOf puts 0 in every entry that the rows don't reach, so a solver that read beyond n would mostly go unnoticed. Among the sizes in range, the identity test tries only 9, and it checks only that a result exists. Please have the tests show that non-zero entries outside the system affect neither the solution nor the refusal, that one matrix gives the right answer at different sizes, and that sizes 1 to 9 are solved with the right last unknown.

SolveLinearSystem takes a BalanceMatrix, which is always 11 by 11, and a size n. Its contract is that it solves rows and columns 1 to n, with the right-hand side in column 10. For any n below 9, the matrix therefore also has rows and columns that don't belong to the system. The result must not depend on them, and the tests should be able to tell when it does.

At present they mostly can't, because of how MatrixOf builds its matrix. It value-initialises the array and then copies the rows in, so everything around the system is 0. Zero is the least revealing value there. An extra column adds nothing to a sum, and an extra row offers no pivot, so a loop bound that is one too large would probably leave each result as it is.

Take a single row {0, 2} solved with n = 1. Its pivot is 0, so the right answer is a refusal. If the solver looked for a replacement pivot in row 2, then under the present MatrixOf it would find 0 there and still refuse, and the test would pass. With 99 in the entries around the system, the same search would find a usable pivot in matrix[2][1] and return a value. The ASSERT_EQ on has_value() would then fail, which is what I want from it.

So I give MatrixOf a second parameter for the value of the entries that the rows don't reach. It defaults to 0, which means that a call passing only rows builds the same matrix as before. The table loop then solves each case twice, once with 0 and once with kOutside, and expects the same outcome both times. I prefer this to adding a few special cases to the table, because each existing case, solvable or not, becomes a check on the bounds without any new data. The failure messages have to name the outside value, since the case name alone no longer says which of the two runs failed.

I considered NaN as the filler, because it would contaminate any arithmetic that touches it. It is too strict, though. A solver that multiplied an outside column by an unknown that is still 0 would return the right answer, yet NaN would turn that answer into a failure. The contract concerns the result and not which entries are read, so a finite number fits better. The value 99 has no special meaning; it only has to be non-zero and unlike the small coefficients that such systems use.

The filler doesn't cover the situation where the surrounding entries look like a real system. For that I want one matrix solved at several sizes. The rows {1, 1, 1, 6}, {1, 2, 1, 8} and {1, 1, 3, 12} suit this, because the answer changes with n. For n = 1 only x1 = 6 is left. For n = 2 the difference of the first two rows gives x2 = 2, and hence x1 = 4. For n = 3 the solution is 1, 2, 3. The elimination involves only small integers, so float rounding plays no part and EXPECT_DOUBLE_NEAR is safe with its tolerance of 1e-9.

The pivot search deserves a similar test of its own, since it can cross the boundary downwards. With the rows {0, 1, 2} and {1, 0, 3}, row 2 has exactly the pivot that row 1 lacks. At n = 1 row 2 isn't part of the system, so the solver must refuse; at n = 2 the exchange is allowed and there is a solution. Asserting both on the same matrix shows that the refusal comes from the size and not from the coefficients.

The identity test has a related gap. Its right-hand sides are all 0, and for n = 9 it only asks whether there is a result, so even a vector of zeros read from the wrong column would satisfy it. I set the right-hand side of row i to i and run n from 1 to kMaxUnknowns, expecting x[n] to equal n. The old check for 9 is the last step of that loop, so nothing is lost, and the refusals for 0 and 10 stay. Size 9 matters most here, because column 9 lies directly beside the right-hand side.

I leave the entries of the returned vector past n unchecked, because the contract says nothing about them and a test shouldn't invent a promise. The comment on value-initialisation in MatrixOf becomes false and has to go, and the comment at the top of the file should say that the rest of the matrix must not matter. The expectations follow from the documented contract, so the solver itself should need no change.

@@ -2,7 +2,8 @@
  * Runs small linear systems through the solver and compares either the solution or the refusal.
  * MatrixOf bridges two index conventions: test rows count from 0, while the matrix and the
  * returned vector count from 1. A result without a value means that no usable pivot was found or
- * that the size was out of range.
+ * that the size was out of range. The matrix is always 11 by 11, so a small system fills only part
+ * of it; the entries around the system must not affect the result.
  */
 #include "stoichiometry/linear_system.h"
 
@@ -16,10 +17,14 @@
 namespace rtx {
 namespace {
 
-// Rows of coefficients, each with its right-hand side last.
-BalanceMatrix MatrixOf(const std::vector<std::vector<float>>& rows) {
-    // Value-initialised, so entries that the rows don't reach are 0.
-    BalanceMatrix matrix{};
+// For the entries around a system: not 0, so that using one is likely to change the result.
+constexpr float kOutside = 99.0f;
+
+// Rows of coefficients, each with its right-hand side last. Entries that the rows don't reach, row 0
+// and column 0 among them, are set to outside.
+BalanceMatrix MatrixOf(const std::vector<std::vector<float>>& rows, float outside = 0.0f) {
+    BalanceMatrix matrix;
+    for (auto& row : matrix) row.fill(outside);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The last element is left to the next statement: {4, 2} sets matrix[1][1] to 4 and the
         // right-hand side to 2.
@@ -48,12 +53,15 @@
     };
     for (const SolveCase& c : cases) {
         const int n = static_cast<int>(c.rows.size());
-        const std::optional<SolutionVector> x = SolveLinearSystem(MatrixOf(c.rows), n);
-        ASSERT_EQ(x.has_value(), !c.solution.empty()) << c.name;
-        // Unsolvable cases pass the assertion with an empty x, so x must be tested before it is
-        // dereferenced.
-        for (int k = 1; x && k <= n; ++k)
-            EXPECT_DOUBLE_NEAR((*x)[k], c.solution[k - 1]) << c.name << " x" << k;
+        for (const float outside : {0.0f, kOutside}) {
+            const std::optional<SolutionVector> x = SolveLinearSystem(MatrixOf(c.rows, outside), n);
+            ASSERT_EQ(x.has_value(), !c.solution.empty()) << c.name << ", outside " << outside;
+            // Unsolvable cases pass the assertion with an empty x, so x must be tested before it is
+            // dereferenced.
+            for (int k = 1; x && k <= n; ++k)
+                EXPECT_DOUBLE_NEAR((*x)[k], c.solution[k - 1])
+                    << c.name << " x" << k << ", outside " << outside;
+        }
     }
 }
 
@@ -67,17 +75,44 @@
     EXPECT_NEAR((*x)[3], 1.5, 1e-6);
 }
 
+TEST(SolveLinearSystemTest, SolvesTheLeadingPartOfALargerSystem) {
+    // The same matrix has a different solution for each n.
+    const BalanceMatrix matrix = MatrixOf({{1, 1, 1, 6}, {1, 2, 1, 8}, {1, 1, 3, 12}}, kOutside);
+    const std::vector<std::vector<double>> solutions = {{6}, {4, 2}, {1, 2, 3}};
+    for (int n = 1; n <= 3; ++n) {
+        const std::optional<SolutionVector> x = SolveLinearSystem(matrix, n);
+        ASSERT_TRUE(x) << "n " << n;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_DOUBLE_NEAR((*x)[k], solutions[n - 1][k - 1]) << "n " << n << " x" << k;
+    }
+}
+
+TEST(SolveLinearSystemTest, TakesNoPivotFromBelowTheSystem) {
+    // Row 2 has the pivot that row 1 lacks, but it belongs to the system only when n is 2.
+    const BalanceMatrix matrix = MatrixOf({{0, 1, 2}, {1, 0, 3}});
+    EXPECT_FALSE(SolveLinearSystem(matrix, 1));
+    EXPECT_TRUE(SolveLinearSystem(matrix, 2));
+}
+
 TEST(SolveLinearSystemTest, RefusesSizesOutsideOneToNine) {
     // Each filled row has a pivot of 1, so a refusal here comes from the size argument and not
     // from the matrix.
     const BalanceMatrix identity = [] {
         BalanceMatrix m{};
-        for (int i = 1; i <= kMaxUnknowns; ++i) m[i][i] = 1.0f;
+        for (int i = 1; i <= kMaxUnknowns; ++i) {
+            m[i][i] = 1.0f;
+            m[i][kRightHandSide] = static_cast<float>(i);
+        }
         return m;
     }();
     EXPECT_FALSE(SolveLinearSystem(identity, 0));
     EXPECT_FALSE(SolveLinearSystem(identity, 10));
-    EXPECT_TRUE(SolveLinearSystem(identity, 9));
+    // Row n reads x[n] = n, whatever the size.
+    for (int n = 1; n <= kMaxUnknowns; ++n) {
+        const std::optional<SolutionVector> x = SolveLinearSystem(identity, n);
+        ASSERT_TRUE(x) << "n " << n;
+        EXPECT_DOUBLE_NEAR((*x)[n], n) << "n " << n;
+    }
 }
 
 }  // namespace
